The export dialog passes the typed path on literally, so someone who exports the same report regularly must retype the date each time or reuse a name that is already taken. Let the file name carry {data} and {hora}, in any letter case, and put the local date (2024-03-05) and time (140709) of the export in their place, for both the spreadsheet and the PDF. Folder names, other text in braces and the contents of the path field stay as typed. A hint on the path field should tell the user about the two marks.

B_LocalizaClick hands the content of the path field to one of two functions. For item 0 of cxComboFormaExportar it calls ExportarExcel with caminho->Text(), and for any other item it calls ExportarPdf with CaminhoPdf(caminho->Text()). The only adjustment in these two calls is the one CaminhoPdf makes to the extension. The name that the user types is therefore the name of the file, and nothing in it can vary from one export to the next.

That is awkward for a report that is exported daily. With a fixed name, the second export targets the same file as the first, and I know that exportar_pdf asks before overwriting. To keep both files, the user has to type a date by hand every time. The dialog is the right place to solve this, because it is where the typed path becomes the path of the export.

I use two marks, {data} and {hora}, which the user writes wherever the values should stand. The alternative is to append the date to every name automatically, but that would change the result for everyone who types a plain name today. With marks, a path that contains neither of them reaches the export functions exactly as it does now. The comparison uses SameText, as EndsWithText already does for extensions, so {DATA} works like {data}.

The values need a form that a file name can hold. The usual date and time separators, a slash and a colon, do not fit: a slash would split the name into folders, and a colon is not accepted on every platform. I write the date as year, month and day joined by hyphens, which also makes the files sort by date, and the time as six digits without separators. Both conversions are purely numeric in strftime, so the user's locale should not alter them.

Both values come from a single reading of the clock. If the date and the time were read separately, an export at midnight could combine yesterday's date with a time from today. MarcasDeAgora therefore calls std::time once, converts the result to local time and derives both texts from that one structure. I use the standard library here, which needs the ctime header, and I include vector for the list of marks.

Suppose the export runs on 5 March 2024 at 14:07:09 and the field holds rel_{data}.xlsx. Today ExportarExcel receives rel_{data}.xlsx, braces included. If PDF is chosen, CaminhoPdf exchanges the extension and ExportarPdf receives rel_{data}.pdf. With the marks replaced, the spreadsheet goes to rel_2024-03-05.xlsx and the PDF to rel_2024-03-05.pdf. The replacement happens before CaminhoPdf, which then sees an ordinary name with its usual ending.

I limit the replacement to the file name, meaning the part after the last slash or backslash. A dated folder would have to exist already, since the exports probably do not create folders, so replacing a mark there would mostly lead to a failed export. It would also redirect anyone who really has a folder with such a name. For example, C:/{data}/Rel_{HORA} as a spreadsheet goes to C:/{data}/Rel_140709 at the moment given above, while today it goes to the literal path.

TrocaMarcas reads the name once from left to right. At each position it takes either a whole mark or a single byte, and inserted values are not scanned again. A mark may appear more than once, and both marks may appear in one name. Text in braces that is not one of the two marks, such as {dia}, is copied unchanged. I prefer that to an error message, because braces are legal in file names and such a name is accepted today. The one result that does change for an existing name is that of a file name that literally contains {data} or {hora}, which is the purpose of the feature.

The field itself must keep the marks. If I wrote the finished name back with SetText, a second click in the same window would reuse the first time, and the user would have to restore the pattern. The result therefore goes into a local constant, destino, which both branches use. The replacement comes after the early return of the path check, so a rejected path never gets that far. The comment above the branches says that the spreadsheet gets the path as typed, which is no longer accurate, so it has to change together with the summary at the top.

A mark that nobody knows about helps nobody, so FormShow sets a hint on caminho and turns its display on. Both setters belong to TControl, so no resource has to change. If the resource already gives that field a hint, this one replaces it; I expect there is none, but that should be checked. The selection of item 0 when the window opens is not affected.

A test can replace ExportarExcel and ExportarPdf with functions that record the path, since both are public members. It should pin down that a plain name arrives unchanged, that marks in either letter case disappear in both formats, and that a folder called {data} and an unknown mark survive. It should also check that the field still holds the pattern after the click. Because the clock is real, the test should compare the date with readings taken before and after the click, and check the time only for six digits.

@@ -1,9 +1,13 @@
 /*
  * Runs the export dialog. FormCreate creates a hidden report-filter base and points ExportarExcel
- * and ExportarPdf at its exports. B_LocalizaClick checks the path and calls one of them.
+ * and ExportarPdf at its exports. B_LocalizaClick checks the path, puts the current date and time
+ * in place of the marks {data} and {hora} of the file name, and calls one of them.
  * FormDestroy clears both before freeing that window, so neither can reach it afterwards.
  */
 #include "U_RelatorioExportar.h"
+
+#include <ctime>
+#include <vector>
 
 #include "C_Print_Form5.h"
 
@@ -28,6 +32,46 @@
 // A case-insensitive test of the ending: "REL.PDF" ends with ".pdf".
 bool EndsWithText(const String& s, const String& tail) {
   return s.size() >= tail.size() && SameText(s.substr(s.size() - tail.size()), tail);
+}
+
+// A mark that the file name may carry, in any letter case, and the text that takes its place.
+struct TMarca {
+  String texto;
+  String valor;
+};
+
+// The marks with the values of this moment: "2024-03-05" for the date, "140709" for the time.
+// Neither value has a "/" or a ":", which do not fit in a file name.
+std::vector<TMarca> MarcasDeAgora() {
+  // One reading of the clock serves both values, so they agree at midnight too.
+  const std::time_t agora = std::time(nullptr);
+  const std::tm local = *std::localtime(&agora);
+  char data[16] = "";
+  char hora[16] = "";
+  std::strftime(data, sizeof(data), "%Y-%m-%d", &local);
+  std::strftime(hora, sizeof(hora), "%H%M%S", &local);
+  return {TMarca{"{data}", data}, TMarca{"{hora}", hora}};
+}
+
+// The path with the marks of its file name replaced: "rel_{data}.pdf" gives "rel_2024-03-05.pdf".
+// The folders before the name and any other text in braces stay as typed.
+String TrocaMarcas(const String& caminho, const std::vector<TMarca>& marcas) {
+  const size_t barra = caminho.find_last_of("/\\");
+  size_t pos = barra == String::npos ? 0 : barra + 1;
+  String resultado = caminho.substr(0, pos);
+  while (pos < caminho.size()) {
+    // One byte is copied unless a whole mark starts here.
+    String trecho = caminho.substr(pos, 1);
+    size_t lidos = 1;
+    for (const TMarca& marca : marcas) {
+      if (!SameText(caminho.substr(pos, marca.texto.size()), marca.texto)) continue;
+      trecho = marca.valor;
+      lidos = marca.texto.size();
+    }
+    resultado += trecho;
+    pos += lidos;
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
 void TF_RelatorioExportar::FormShow(TObject* Sender) {
   TF_Consult_Form5::FormShow(Sender);
   cxComboFormaExportar->SetItemIndex(0);
+  // The marks are announced on the field where the user types them.
+  caminho->SetHint("No nome do arquivo, {data} vira a data e {hora} vira a hora da exportação.");
+  caminho->SetShowHint(true);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject* /*Sender*/) {
@@ -86,15 +133,17 @@
     if (caminho->CanFocus()) caminho->SetFocus();
     return;
   }
-  // Item 0 is the spreadsheet and any other item exports a PDF. The spreadsheet gets the path as
-  // typed, the PDF the adjusted name.
+  // The field keeps its marks, so another click in this window takes a new date and time.
+  const String destino = TrocaMarcas(caminho->Text(), MarcasDeAgora());
+  // Item 0 is the spreadsheet and any other item exports a PDF. The spreadsheet gets the path with
+  // the marks replaced, the PDF the adjusted name of that path.
   if (cxComboFormaExportar->ItemIndex() == 0) {
     // An empty function means FormCreate has not run or FormDestroy already has; the exception
     // stops the click.
     if (!ExportarExcel) throw Exception("A exportação para planilha não está disponível nesta janela.");
-    ExportarExcel(Q_Registro, caminho->Text());
+    ExportarExcel(Q_Registro, destino);
   } else {
     if (!ExportarPdf) throw Exception("A exportação para PDF não está disponível nesta janela.");
-    ExportarPdf(ppRelatorio, CaminhoPdf(caminho->Text()));
+    ExportarPdf(ppRelatorio, CaminhoPdf(destino));
   }
 }
